The main window accepts a drag of any link, for example a web page address, although only local files can be opened from a drop. The user sees a drop offered, and then nothing happens. Drags and drops that contain no local file should be refused. Those with at least one should work as they do today.

At present dragEnterEvent and dropEvent disagree about what the frame can use. dragEnterEvent calls acceptProposedAction as soon as hasUrls answers true, and that is the case for any kind of URL. dropEvent then keeps only the URLs for which isLocalFile is true, accepts the proposed action in any case, and emits filesDropped only if a path remains. For a web link the frame therefore invites the drop, reports it to the drag source as carried out, and silently does nothing. The proposed action can also be a move, so accepting it tells the source that its data has been taken over when it has not.

The cause is that the test for local files exists only in dropEvent, and that even there the acceptance does not depend on its result. I want both handlers to ask the same question, so I move the filtering loop into a file-local function, LocalFiles, which returns the local paths. Repeating an isLocalFile loop in dragEnterEvent would also work, but then there would be two copies of the rule that could drift apart. Correcting only dragEnterEvent would probably be enough for real drags, because Qt normally delivers no drop to a widget that refused the drag. Still, dropEvent should not claim success by itself, so it calls ignore and returns when the list is empty.

Take a drag that contains only https://example.com/. Today dragEnterEvent accepts it, dropEvent accepts it too, and no signal follows. With the new check LocalFiles returns an empty list, the drag is not accepted, and a drop event that arrives anyway is ignored. Now take a drag with file:///tmp/a.txt followed by that same web link. It is accepted both before and after, and filesDropped carries the single path /tmp/a.txt.

A mixed drag must stay welcome, so the condition is that at least one local file is present, not that all URLs are local. Mime data without URLs gives an empty list and is refused, as hasUrls does now. The signal keeps its argument and the drop order. A test should send both events with a web link alone and expect neither acceptance nor a signal, and then send the mixed list and expect acceptance and exactly the local path.

@@ -25,6 +25,19 @@
 #include "TMDIChild.h"
 #include "TRecentFiles.h"
 #include "TWindowView.h"
+
+namespace {
+
+// The paths of the local files among the dragged links, in drop order; other links are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  return paths;
+}
+
+}  // namespace
 
 TMDIFrame::TMDIFrame(const QString& title, QWidget* parent)
     : QMainWindow(parent), BaseTitle(title), Client(new QMdiArea(this)) {
@@ -376,19 +389,19 @@
 }
 
 void TMDIFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls())
+  if (!LocalFiles(event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void TMDIFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  // Other links are dropped from the list; if no local file remains, no signal is sent.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      paths.append(url.toLocalFile());
+  const QStringList paths = LocalFiles(event->mimeData());
+  // Without a local file nothing is taken over, and the source of the drag must not think so.
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  if (!paths.isEmpty())
-    emit filesDropped(paths);
+  emit filesDropped(paths);
 }
 
 bool TMDIFrame::eventFilter(QObject* watched, QEvent* event) {
